The Ogg reader refuses a voice note whose stream is closed by an empty last page carrying granule -1, the value Ogg uses when no packet ends on a page. Such a stream is complete and intact, yet it is reported as incomplete. Please accept these notes and give them the final granule of the latest page on which a packet ends, so that their length stays correct.

When a page carries `kLastPage`, the reader sets `lastSeen` and copies that page's granule straight into `out.finalGranule`. After the loop, a negative `finalGranule` leads to "Incomplete Ogg voice note". This works as long as the last page also ends a packet. Ogg, however, allows a writer to close a stream with a page that has no segments, and it prescribes granule -1 for any page on which no packet ends. The reader takes that -1 for the end position of the recording and refuses the note, although every packet has arrived.

The position I want is already in the file, on the latest page that ends a packet. I therefore update `out.finalGranule` on each such page. On the last page I also take the granule when no packet ends there, unless it is -1. An alternative is to relax the final check and let -1 through, but then callers would receive a `finalGranule` that says nothing about the length. The decoder in `voice_codec.cpp` calls `splitPackets` and probably relies on that value, so the reader has to supply a usable one. Whether a packet ends on a page follows from its lacing values alone: one value below 255 is enough. A small helper, `endsPacket`, answers that question, and it returns false for an empty list.

Take a stream whose last audio page ends a packet at granule 960 and is followed by an empty last page with granule -1. Today `finalGranule` becomes -1 and the stream is refused. With the new lines, the audio page sets it to 960, the empty page leaves it alone, and the caller gets 960. If the empty last page carries 960 itself, the result is 960 both before and after, because a granule other than -1 on the last page is still taken as it stands.

The final check keeps its strictness. If the last page ends a packet and still carries -1, that -1 is stored and the stream is refused as before. The same holds when an empty last page follows a page that ends a packet with granule -1. A last page that holds only lacing values of 255 leaves its packet open, so the `pendingStart` comparison refuses it whatever its granule is. An empty last page with no packet before it fails on `out.ends.empty()`. A stream without a last page fails on `lastSeen`, so it does not matter that `finalGranule` may already hold a value by then.

A test should build the 27-byte empty page by hand, since `appendPage` writes exactly one packet per page, and fill in its checksum with `ogg::crc`. It should pin down that granule 960 followed by an empty last page with -1 yields `finalGranule` 960 and an unchanged packet count. A second case should confirm that a last page which ends a packet but carries -1 still gives "Incomplete Ogg voice note".

@@ -34,6 +34,18 @@
 }
 
 [[noreturn]] void fail(const char* sentence) { throw VoiceFormatError(sentence); }
+
+// The granule Ogg prescribes for a page on which no packet ends.
+constexpr std::int64_t kNoPacketEnds = -1;
+
+// Whether a packet ends on the page with these lacing values. A value below 255 ends one, so a
+// page with no values at all, or with 255 alone, ends none.
+bool endsPacket(std::span<const std::uint8_t> lacing) noexcept {
+  for (const std::uint8_t lace : lacing) {
+    if (lace < 255) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -120,15 +132,18 @@
         if (out.ends.size() > kMaxPackets) fail("Too many Ogg packets");
       }
     }
-    if (flags & kLastPage) {
-      lastSeen = true;
-      out.finalGranule = static_cast<std::int64_t>(le::u64(p + 6));
-    }
+    // A stream may close with an empty page that has no granule of its own. The end of the note is
+    // then the granule of the latest page on which a packet ends, so that one is kept.
+    const std::int64_t granule = static_cast<std::int64_t>(le::u64(p + 6));
+    const bool last = (flags & kLastPage) != 0;
+    if (endsPacket({p + 27, segments}) || (last && granule != kNoPacketEnds)) out.finalGranule = granule;
+    if (last) lastSeen = true;
     ++pages;
     off += pageLen;
   }
 
   // A final lacing value of 255 leaves its packet open, which shows as bytes past pendingStart.
+  // The -1 of an empty last page was passed over above, so a negative granule here is a fault.
   if (!lastSeen || out.bytes.size() > pendingStart || out.ends.empty() || out.finalGranule < 0 ||
       out.finalGranule > kMaxGranule) {
     fail("Incomplete Ogg voice note");
